The collider setter test reads the first box even after its box count check has failed, so an empty list means undefined behaviour instead of a clean failure. It also never checks that repeating the sphere setter reuses the circle, or that a repeated call moves the object to the new layer. Both setters need that coverage.

The test collects the box colliders into `boxes`, checks the count with `EXPECT_EQ(boxes.size(), 1u)`, and then reads `boxes[0]->isTrigger()`. `EXPECT_EQ` records a failure and carries on, so the count check does not protect the access that depends on it. If a regression leaves the object without a box, the size is 0, the mismatch is recorded, and `boxes[0]` then indexes an empty vector. That is undefined behaviour and may crash the test program, taking the later tests with it. With `ASSERT_EQ`, the same size of 0 ends this test at the count and reports it.

The circle half has a quieter gap. The test only checks that a `CircleCollider2D` exists and is a trigger. A setter that adds a new circle on each call satisfies both checks, because `GetComponent` returns only the first match. I call `SetSphereCollider` again and collect the circles the way the boxes are collected. A setter that adds one each time then gives a count of 2 and stops the test, while a correct one gives 1. I use `ASSERT_EQ` here too, since `circles[0]` is read next.

The repeated sphere call passes layer 3 and a false trigger flag, so a call that finds the circle but ignores its arguments also fails. The tag argument is empty, and the object must still carry "Remove". On the box side, I also check that the object is on layer 0 after the second call, because the first call put it on layer 5. `Util` documents the layer as always applied and only the tag as skipped when empty, so both layer checks follow from its contract.

`GetComponents` appends to the vector it is given, so `boxes` has to be cleared before I collect into it again. That last count pins down that the sphere calls leave exactly one box. It stays an `EXPECT_EQ`, because nothing indexes the vector afterwards and the null-object check that follows can still run. The setters themselves need no change.

@@ -296,7 +296,10 @@
     obj->GetComponents(boxes);
     // Were a collider added on each call, there would be two boxes here and the old trigger would
     // stay active beside the new one.
-    EXPECT_EQ(boxes.size(), 1u);
+    // The next check reads boxes[0], so any other count has to end the test here.
+    ASSERT_EQ(boxes.size(), 1u);
+    // The first call put the object on layer 5 and the second asked for layer 0.
+    EXPECT_EQ(obj->layer(), 0);
     EXPECT_FALSE(boxes[0]->isTrigger());
     EXPECT_EQ(obj->tag(), "Remove");
 
@@ -305,6 +308,21 @@
     // took the object.
     ASSERT_NE(obj->GetComponent<platform::CircleCollider2D>(), nullptr);
     EXPECT_TRUE(obj->GetComponent<platform::CircleCollider2D>()->isTrigger());
+
+    // A second sphere call must reuse the circle too. GetComponent gives only the first one, so a
+    // surplus circle shows only in the count.
+    Util::SetSphereCollider(obj->transform(), 3, "", false);
+    std::vector<platform::CircleCollider2D*> circles;
+    obj->GetComponents(circles);
+    ASSERT_EQ(circles.size(), 1u);
+    EXPECT_FALSE(circles[0]->isTrigger());
+    EXPECT_EQ(obj->layer(), 3);
+    EXPECT_EQ(obj->tag(), "Remove");
+    // GetComponents appends, so the list is emptied before the boxes are counted again.
+    boxes.clear();
+    obj->GetComponents(boxes);
+    EXPECT_EQ(boxes.size(), 1u);
+
     // The cast gives the null a type, so that the overload for scene objects is the one called.
     EXPECT_EQ(Util::SetBoxCollider(static_cast<SceneObject*>(nullptr), 0, "", true), nullptr);
 }
